Rows of `diakanonismos` and `tameia` without an "order" value currently come ahead of the rows that have one, and rows sharing a value come in no fixed sequence. Unnumbered rows should follow the numbered ones, and ties should resolve the same way on every read.

Both statements keep a row when its "order" is greater than -1 or null, then sort with `order by "order" asc` and nothing more. The filter deliberately lets rows without an "order" through, but the sort says nothing about where they belong. The database is Firebird, which treats null as the lowest value in an ascending sort, so these rows land in front of every numbered one. The sort also has no second key, so the server may return rows with equal "order" in any sequence, and that sequence can differ between reads.

Take three `tameia` rows: "Aa" 7 with a null "order", "Aa" 4 with 0 and "Aa" 2 with 1. The present statement returns 7, 4, 2, so the row nobody numbered precedes the one explicitly placed at 0. With `nulls last` the result is 4, 2, 7. If "Aa" 5 and "Aa" 3 both have "order" 2, their sequence is unspecified today; with "Aa" as the second key it is always 3, then 5. That key also settles the sequence among the rows without an "order", which all tie with each other.

I keep the sorting in the SQL, where it already is. Replacing null with a large number through `coalesce` would need a value that no real row uses, and the column is a smallint that could hold any number I chose up to 32767. `setIndexFieldNames` could sort locally, but I would first have to check how it places nulls, and it would leave two definitions of the order to keep in step. "Aa" suits the tie-break because datasets already use it to find a row when they post, so it should be unique.

The `where` conditions stay as they are, so a row with "order" -1 is still left out and the same rows are returned. Only their sequence changes, which a user may notice in any list that follows it. A test should load both tables with a null, a 0, a repeated value and a -1, inserted out of sequence, and check the exact list of "Aa" values after `open()`. It should include two null rows, so that the tie-break is checked there too.

@@ -12,10 +12,14 @@
     // A negative "order" hides a row: -1 is left out, 0 and null stay. The null test is needed
     // because null > -1 is not true in SQL and would drop rows without an order. The quotes are
     // needed too, since order is a reserved word.
+    // Rows without an order come after the numbered ones: Firebird takes null as the lowest value
+    // and would put them first. "Aa" settles the sequence of rows with the same order, and of
+    // those without one, which the server could otherwise return differently on each read.
     diakanonismos.setSql(
         QStringLiteral("select * from \"diakanonismos\" \n"
                        "where (\"order\">-1 or \"order\" is null)\n"
-                       "order by \"order\" asc"));
+                       "order by \"order\" asc nulls last,\n"
+                       "         \"Aa\" asc"));
     diakanonismos.setUpdateTable(QStringLiteral("diakanonismos"));
     add(diakanonismos, {
                            {"Aa", DataType::integer},
@@ -46,10 +50,13 @@
                     {"Titlos", DataType::text},
                 });
 
+    // Filtered and sorted as diakanonismos: a negative "order" hides the row, rows without one
+    // come last, and "Aa" decides between equals.
     tameia.setSql(
         QStringLiteral("select * from \"tameia\" \n"
                        "where   (\"order\">-1 or \"order\" is null)\n"
-                       "order by \"order\" asc"));
+                       "order by \"order\" asc nulls last,\n"
+                       "         \"Aa\" asc"));
     tameia.setUpdateTable(QStringLiteral("tameia"));
     add(tameia, {
                     {"Aa", DataType::integer},
